`pakgen --check` prints the catalogue rows as raw CP437 bytes. On a UTF-8 terminal, an accented letter or a shade block in an author or description therefore comes out as a broken character, so the rows cannot be proofread there. Please add a `--utf8` option, written between `--check` and the pack folder, that prints the same rows in UTF-8, with each character as the glyph the PC shows for it. Plain `--check` must keep printing exactly the bytes it prints today, and building a pack must not change. The usage text should mention the option.

The `--check` mode exists so that someone can look at the catalogue rows before building them into the viewer. At present `print_rows` sends `e.display`, `e.author`, `e.description` and `e.file` straight to `std::cout`, and its own comment says that the output is in CP437 bytes. That is exact, but it can only be read on a terminal that uses CP437. On a UTF-8 terminal every byte from 80h up is either malformed or, by accident, part of some unrelated character.

The opening comment makes this more awkward, because it says that a catalogue may be written in UTF-8 and is then mapped to CP437. An author can type an accented letter in a UTF-8 editor and run the check in a UTF-8 terminal, yet that letter is precisely what cannot be read in the result. The conversion into CP437 is there, but the rows have no way back out.

I want this to be an option and not a new default. The CP437 bytes are the documented output of `--check`, and a script may well compare them with a saved copy. Switching the encoding by looking at the locale would be worse, since the same command would then print different bytes on different machines. An explicit `--utf8` leaves the present form alone and makes the choice plain on the command line.

For the mapping itself I do not want a second table in this tool. The program's `glyphs/cp437.h` already declares `glyph_utf8`, which returns the UTF-8 text of one character cell, and calls itself the one table that says what each code looks like. A small `to_utf8` helper can append that text for each byte of a field. The cast to `std::uint8_t` matters here, because `char` may be signed and the function expects a character code. A general converter outside the tool is a weaker answer, because it may treat 7Fh as a control character, whereas the PC shows a house there.

Take an author field that holds Zoé. The é is 82h in CP437, so the padded field is 5Ah 6Fh 82h followed by nine blanks, which is 12 bytes. The present code prints those bytes, and a UTF-8 terminal has nothing valid to show for the lone 82h. With `--utf8` the same field prints 5Ah 6Fh C3h A9h and the nine blanks. That is 13 bytes but still 12 character cells, so the columns stay aligned. This also means that padding has to come first and conversion last, and converting at print time gives that order.

A light shade block shows the same thing with a longer sequence: the single byte B0h becomes E2h 96h 91h. One case is lossy by design. The header says that 00h, 20h and FFh all come back as a plain space, so an FFh blank cannot be told from an ordinary one in the UTF-8 rows. For proofreading that is right, since both look blank in the menu. Anyone who needs the exact byte still has plain `--check`.

Only the author and the description need converting. The display name and the open name are plain ASCII DOS names, so they read the same in either encoding, and I leave them as they are. The `|` separators are written by `print_rows` itself and do not pass through the mapping.

On the command line, `main` now accepts exactly two arguments and picks them apart with two conditional expressions on `check`. A third form would make those expressions harder to follow, so I prefer a `parse` function that returns a small `Command` and has one branch for each accepted form. Three arguments are a usage error today, so accepting `--check --utf8 PACK_FOLDER` takes nothing away from an existing call. Any other three arguments still get the usage text and status 2.

The two-argument forms keep their meaning. In particular, `pakgen --check --utf8` with the folder forgotten still takes `--utf8` as the folder name, and normally ends with the message that there is no such pack folder. I think that is clear enough, and it avoids changing how an existing form is read. When checking, the output path stays empty as it is now, and the rest of `main` can go on using `check` and `output` under the same names.

A test should run both forms on one valid pack whose fields contain é and a shade block. Plain `--check` should give the same bytes as before, with 82h and B0h in them, and the new form should give the UTF-8 sequences with the same number of cells in each column. It is also worth pinning that `--utf8 --check PACK_FOLDER` returns status 2, because the option has one fixed position. The usage text and the opening comment have to describe the option as well, since both list the accepted forms.

@@ -1,7 +1,9 @@
 // pakgen: builds a pack folder into the program.
 //
 //   pakgen PACK_FOLDER OUTPUT.cpp   write the catalogue tables and the menu image
-//   pakgen --check PACK_FOLDER      check the pack and print the 27 rows as built
+//   pakgen --check [--utf8] PACK_FOLDER
+//                                   check the pack and print the 27 rows as built,
+//                                   in CP437 bytes or, with --utf8, in UTF-8
 //
 // The folder holds CATALOG.TXT (27 lines NAME.EXT|author|description, # lines
 // and blank lines ignored) and MENU.BIN (the 80x25 menu screen, character then
@@ -15,6 +17,9 @@
 // non-ASCII character (or starts with a byte order mark); each character is
 // then mapped to its CP437 code, and one CP437 has not is an error. Any other
 // file is CP437 already and its bytes are kept as they stand.
+//
+// --utf8 is about the printed rows alone, whatever CATALOG.TXT is written in:
+// it lets them be read on a UTF-8 terminal. What is checked stays the same.
 
 #include <algorithm>
 #include <array>
@@ -535,22 +540,55 @@
     return o.str();
 }
 
+// A CP437 field as UTF-8 text, each byte as the glyph the PC shows for it.
+std::string to_utf8(const std::string& field)
+{
+    std::string out;
+    for (char c : field)
+        out += glyphs::glyph_utf8(static_cast<std::uint8_t>(c));
+    return out;
+}
+
 // The rows as the menu will show them, one entry a line:
-// display name | author | description | open name, in CP437 bytes.
-void print_rows(const Pack& pack)
-{
-    for (const auto& e : pack.catalog())
-        std::cout << e.display << '|' << e.author << '|' << e.description << '|' << e.file
-                  << '\n';
+// display name | author | description | open name, in CP437 bytes or in UTF-8.
+// The two names are plain ASCII, the same in both.
+void print_rows(const Pack& pack, bool utf8)
+{
+    for (const auto& e : pack.catalog()) {
+        const std::string author = utf8 ? to_utf8(e.author) : e.author;
+        const std::string description = utf8 ? to_utf8(e.description) : e.description;
+        std::cout << e.display << '|' << author << '|' << description << '|' << e.file << '\n';
+    }
 }
 
 int usage(std::ostream& out, int status)
 {
     out << "usage: pakgen PACK_FOLDER OUTPUT.cpp\n"
-           "       pakgen --check PACK_FOLDER\n"
+           "       pakgen --check [--utf8] PACK_FOLDER\n"
            "Builds a pack folder (CATALOG.TXT and MENU.BIN) into the viewer's tables, or\n"
-           "with --check only checks it and prints the catalogue rows as they will show.\n";
+           "with --check only checks it and prints the catalogue rows as they will show.\n"
+           "The rows are CP437 bytes; with --utf8 they are UTF-8, for a UTF-8 terminal.\n";
     return status;
+}
+
+struct Command {
+    bool check;
+    bool utf8;  // the printed rows, so only with check
+    fs::path folder;
+    fs::path output;  // empty with check
+};
+
+// The command line as one of the forms in the usage text, or nothing when it
+// is none of them.
+std::optional<Command> parse(const std::vector<std::string>& args)
+{
+    if (args.size() == 3 && args[0] == "--check" && args[1] == "--utf8")
+        return Command{true, true, args[2], fs::path()};
+    if (args.size() != 2)
+        return std::nullopt;
+    if (args[0] == "--check")
+        return Command{true, false, args[1], fs::path()};
+    return Command{false, false, args[0], args[1]};
 }
 
 }  // namespace
@@ -560,12 +598,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
         return usage(std::cout, 0);
-    if (args.size() != 2)
+    const auto command = parse(args);
+    if (!command)
         return usage(std::cerr, 2);
 
-    const bool check = args[0] == "--check";
-    Pack pack(check ? args[1] : args[0]);
-    const fs::path output = check ? fs::path() : fs::path(args[1]);
+    const bool check = command->check;
+    Pack pack(command->folder);
+    const fs::path output = command->output;
     std::error_code ec;
     if (!fs::is_directory(pack.folder(), ec)) {
         std::cerr << pack.folder().string() << ": error: no such pack folder\n";
@@ -580,7 +619,7 @@
         return 1;
     }
     if (check) {
-        print_rows(pack);
+        print_rows(pack, command->utf8);
         return 0;
     }
 
